When typelib_builder fails after writing OUT.tlb, for example because the result has the wrong type info count, the bad file stays on disk and a later build may accept it. A reported failure should leave no new output behind, and an earlier result that cannot be deleted should be reported as the error.

The comment above the first DeleteFileW states the goal: a failed run must not pass off an earlier result as new. The code only half achieves this. The return value is ignored for every error, although the stated reason covers just a missing file. Also, the catch block prints the message and sets rc to 1, but it does not touch the file. The type info count is checked after build() has run, so by then a file has probably been saved, and it is exactly the file that the check has rejected. A build step that goes by existence or timestamp could then treat it as finished.

Take a run whose result loads but holds the wrong number of type infos. Today it prints "typelib_builder: type info count failed: 0x80004005", returns 1 and leaves the rejected library at argv[1]. With the change, the message and exit code are the same, but the file is gone. Now take an old output that is read-only, where DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the run goes on to build over it, and any error comes from some later step. With the change, it stops at once with "DeleteFileW failed: 0x80070005".

I considered building into a temporary name and renaming it after the check. That adds a second path and a rename that can itself fail, while deleting in the catch block meets the same goal with the call already used here. It is also safe at that point: stack unwinding has destroyed the temporary Builder and the library loaded for the check, so this program no longer holds the file open. The message is printed first, so the original cause is reported whatever the cleanup does.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean there is no earlier result, so neither counts as a failure of the deletion, and a missing directory is left for the build itself to report. The second DeleteFileW can ignore its result, because rc is 1 either way. If the old file could not be deleted at the start, it probably survives the second attempt too, but the error now names the reason. A test should pin down a clean first run with no existing output, a read-only output, and a failed count check that leaves no file.

@@ -254,9 +254,13 @@
   CoInitialize(nullptr);
   int rc = 0;
   try {
-    // Removes an earlier result, so that a failed run cannot pass it off as new. The return value
-    // is ignored because the file may not exist.
-    DeleteFileW(argv[1]);
+    // Removes an earlier result, so that a failed run cannot pass it off as new. The file may not
+    // exist, which is fine; any other error means that the old result is still there.
+    if (!DeleteFileW(argv[1])) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        throw Failure{"DeleteFileW", HRESULT_FROM_WIN32(error)};
+    }
     // The temporary Builder is destroyed at the end of this statement, which releases the library
     // before the file is loaded again.
     Builder(argv[1]).build();
@@ -270,6 +274,11 @@
   } catch (const Failure& f) {
     std::fprintf(stderr, "typelib_builder: %s failed: 0x%08lx\n", f.what,
                  static_cast<unsigned long>(f.hr));
+    // A file that was saved before the failure must not stay, or a later build could take it for a
+    // good one. Unwinding has already released the libraries, so the file is no longer in use here.
+    // The return value is ignored because the failure may have come before the file was written,
+    // and the run counts as failed in any case.
+    DeleteFileW(argv[1]);
     rc = 1;
   }
   CoUninitialize();
